The page view tests mostly look at one or two of the three pages once a snap is over, so a page left out of step with the row goes unnoticed. They swipe only to the left, and nothing tries to pull the row beyond its ends. A comment promises that removing a page keeps those ends right, yet only the page count is checked. Please check the whole row after every snap, and cover swipes back, both row ends, pages added later or removed, and a page-turning swipe that starts on a child widget.

The page view moves its pages as one row, so what matters after a snap is the state of the whole row: which index is current, whether the scroll has ended, and where every page stands. The present assertions sample that state. The first swipe test checks page 1 and page 0 after the snap and leaves page 2 alone. The snap-back test checks pages 0 and 1, and the scrollToPage test checks only page 2 and the index.

That sampling hides a real kind of mistake. Suppose a swipe of 160 points to the left finishes with page 0 at -300, page 1 at 0 and page 2 still at 600. The two EXPECT_NEAR lines in the first test both pass, although the next page is now one view width too far away. With a check of the whole row, page 2 is expected at (2 - 1) × 300, which is 300, and the value 600 fails with a message naming page 2.

The second gap is direction. The swipes in these tests run from a larger x to a smaller one, while UIPageView keeps separate state for moving left and moving right: m_nTouchMoveDir and m_nAutoScrollDir both have two values. A fault in the rightward half of the release logic would pass unnoticed, even though going back a page is as common as going forward.

The third gap is the ends of the row. The header says that scrollPages returns false when a row end clamped the move, and it keeps a first page, a last page and two boundaries for that purpose. The comment in the scrollToPage test says that removing a page keeps the row's ends right, but the assertions after it only count pages and try a second removal. They would pass even if the last-page pointer were stale.

I want one question that each test can ask: does the row rest on page n? I put it in the Pages fixture as restsOn. It requires that the view is not auto-scrolling, that getCurPageIndex equals n, and that page i is within 1e-3 of (i - n) × 300. This is the tolerance the present EXPECT_NEAR lines use, so nothing they check becomes looser.

restsOn returns a testing::AssertionResult instead of holding EXPECT lines of its own. If the expectations were inside the helper, a failure would point at the helper, and a test that asks the question three times would not show which swipe went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still gives the index or the page and its x. I need std::fabs for the comparison, so the file includes cmath itself.

One detail needs care. EXPECT_NEAR fails on NaN, but a test written as "difference greater than 1e-3" would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of "at most 1e-3", which rejects NaN as the present macro does.

The helper walks getPages rather than the fixture's page array. The array always has three pointers, and after a removal one of them may refer to a destroyed object. The page list holds exactly the pages that belong to the row, so the same check works for two, three or four pages without any extra argument.

For the way back, I start with the familiar swipe from 350 to 190, which leaves the row on page 1. A swipe from 190 to 330 is 140 points, below half of the 300-point width, so page 1 should stay. A swipe from 190 to 350 is 160 points, above 150, so page 0 should return at x 0 with page 1 at 300 and page 2 at 600. That makes three snaps, and I expect three reports on each of the two callbacks.

At the row ends, looking only after the release is not enough. If the row wrongly followed a rightward drag on page 0 by 160 points, the release could still bring it back, and the final state would look fine. So I check while the finger is down: after a move from 190 to 350, the pages should still be at 0, 300 and 600. For the other end I scroll to page 2 and swipe left by 160, and the row should rest on page 2 again. I make no claim about how many reports a swipe against an end produces, because neither the header nor the present checks settle that.

A page added after the view is on the stage should extend the row. The header says that addPage sizes the page to the view and returns false for no page or for one that is already a child. I pin those answers, then check that the fourth page stands at 900 and that scrollToPage(3), ignored with three pages, now brings it to 0. For removal I take page 2 away while page 0 shows: scrollToPage(2) should then do nothing, one left swipe should reach page 1, and another should leave the row there because page 1 has become its end. I leave out removing a middle page, since whether the remaining pages close up is probably a layout decision that still has to be checked in the widget.

The takeover test stops at 5.1 points and a snap back, so it never shows that a child touch can turn a page. A button centred at world x 250 and 100 wide covers 200 to 300. A swipe from 290 to 130 therefore starts on it and travels 160 points, which should put page 1 at 0, leave the button in its normal look and report once. This is the path where handleChildTouch passes the touch on, and users meet it on any page filled with buttons.

Some smaller sharpening belongs to the same goal. The snap-back test counts turnings but not events, so I count both. The scrollToPage test should show that the two ignored indexes report nothing and that the valid one reports once. An empty page view gives the remaining row size: scrollPages should answer false there, because the header says so when there is nothing to move, and the child that is not a page must still be at its place at the end of that test.

The timing follows what the present tests rely on. A snap takes 12 frames, 13 steps are already enough after scrollToPage, and the snap-back test allows 15 after a drag, so the swipe helper uses 15 as well. Positions go through repeated float additions, but over two or three snaps the rounding should stay well below 1e-3 at these magnitudes. The opening comment and the remark about row ends change too, so that both describe what the tests actually check.

@@ -1,11 +1,14 @@
-// Page view through real touches on a UILayer: snapping left by 160 vs back
-// by 140 in 0.2 s with one page-turning event, scrollToPage bounds, children
-// added with addChild staying put, and the 5-point takeover from a child.
+// Page view through real touches on a UILayer: snapping by 160 in either
+// direction vs back by 140 in 0.2 s with one page-turning event, the clamped
+// row ends, scrollToPage bounds, pages added and removed, children added with
+// addChild staying put, and the 5-point takeover from a child.
 #include "gui/widgets/UIPageView.h"
 
 #include "gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace cc;
 
@@ -48,6 +51,28 @@
     }
     // Positions are in the view's space. Page i starts at i × 300, one view width apart.
     float x(int i) { return page[i]->getPosition().x; }
+    // Whether no snap is running, page index is current and every page of the row is in its place.
+    testing::AssertionResult restsOn(int index)
+    {
+        if (view->isAutoScrolling() || view->getCurPageIndex() != index) {
+            return testing::AssertionFailure() << "at index " << view->getCurPageIndex()
+                                               << (view->isAutoScrolling() ? ", still scrolling" : "");
+        }
+        for (int i = 0; i < static_cast<int>(view->getPages()->count()); ++i) {
+            float at = static_cast<Layout*>(view->getPages()->objectAtIndex(i))->getPosition().x;
+            // Negated so that a NaN position fails too.
+            if (!(std::fabs(at - (i - index) * 300.0f) <= 1e-3f)) {
+                return testing::AssertionFailure() << "page " << i << " is at x " << at;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Swipes along y 200 and leaves the 12-frame snap time to finish.
+    void swipe(float fromX, float toX)
+    {
+        stage.driver->drag(CCPoint(fromX, 200), CCPoint(toX, 200), 4);
+        stage.driver->step(15);
+    }
 };
 
 } // namespace
@@ -72,9 +97,8 @@
     // The turning callback waits for the snap to finish.
     EXPECT_EQ(0, p.log.turnings);
     p.stage.driver->step(3);
-    EXPECT_FALSE(p.view->isAutoScrolling());
-    EXPECT_NEAR(0, p.x(1), 1e-3f);
-    EXPECT_NEAR(-300, p.x(0), 1e-3f);
+    // The pages moved together: -300, 0 and 300.
+    EXPECT_TRUE(p.restsOn(1));
     EXPECT_EQ(1, p.log.turnings);
     // Both listeners fire exactly once for a single snap.
     EXPECT_EQ(1, p.log.events);
@@ -87,10 +111,61 @@
     p.stage.driver->drag(CCPoint(350, 200), CCPoint(210, 200), 4);
     EXPECT_EQ(0, p.view->getCurPageIndex());
     p.stage.driver->step(15);
-    EXPECT_NEAR(0, p.x(0), 1e-3f);
-    EXPECT_NEAR(300, p.x(1), 1e-3f);
-    // The turning callback fires even when the view returns to the page it started on.
-    EXPECT_EQ(1, p.log.turnings);
+    EXPECT_TRUE(p.restsOn(0));
+    // Both callbacks fire even when the view returns to the page it started on.
+    EXPECT_EQ(1, p.log.events);
+    EXPECT_EQ(1, p.log.turnings);
+}
+
+TEST(PageView, ASwipeToTheRightGoesBackOnePage)
+{
+    Pages p;
+    p.swipe(350, 190);
+    ASSERT_TRUE(p.restsOn(1));
+    // 140 points to the right is short of half the width, 160 is past it.
+    p.swipe(190, 330);
+    EXPECT_TRUE(p.restsOn(1));
+    p.swipe(190, 350);
+    EXPECT_TRUE(p.restsOn(0));
+    // Three snaps, three reports.
+    EXPECT_EQ(3, p.log.turnings);
+    EXPECT_EQ(3, p.log.events);
+}
+
+TEST(PageView, TheRowStopsAtItsEnds)
+{
+    Pages p;
+    FrameDriver& d = *p.stage.driver;
+    // Nothing lies left of page 0, so the row holds still while the finger is down.
+    d.touchDown(CCPoint(190, 200));
+    d.step();
+    d.touchMove(CCPoint(350, 200));
+    d.step();
+    EXPECT_TRUE(p.restsOn(0));
+    d.touchUp(CCPoint(350, 200));
+    d.step(15);
+    EXPECT_TRUE(p.restsOn(0));
+    // Nothing lies right of page 2 either.
+    p.view->scrollToPage(2);
+    d.step(13);
+    ASSERT_TRUE(p.restsOn(2));
+    p.swipe(350, 190);
+    EXPECT_TRUE(p.restsOn(2));
+}
+
+TEST(PageView, APageAddedLaterExtendsTheRow)
+{
+    Pages p;
+    Layout* fourth = Layout::create();
+    EXPECT_TRUE(p.view->addPage(fourth));
+    EXPECT_EQ(CCSize(300, 200), fourth->getSize());
+    EXPECT_FALSE(p.view->addPage(fourth)) << "it is already a page";
+    EXPECT_FALSE(p.view->addPage(nullptr));
+    EXPECT_EQ(4u, p.view->getPages()->count());
+    EXPECT_TRUE(p.restsOn(0));
+    p.view->scrollToPage(3);
+    p.stage.driver->step(13);
+    EXPECT_TRUE(p.restsOn(3));
 }
 
 TEST(PageView, ScrollToPageIgnoresIndexesOutOfRange)
@@ -103,13 +178,29 @@
     p.view->scrollToPage(2);
     p.stage.driver->step(13);
     // Page 2 at x 0 means the row has moved by 2 × 300.
-    EXPECT_NEAR(0, p.x(2), 1e-3f);
-    EXPECT_EQ(2, p.view->getCurPageIndex());
-    // Removing a page keeps the row's ends right.
+    EXPECT_TRUE(p.restsOn(2));
+    // Only the scroll that ran is reported, not the two ignored indexes.
+    EXPECT_EQ(1, p.log.turnings);
+    EXPECT_EQ(1, p.log.events);
+    // Removing a page takes it out of the page list.
     EXPECT_TRUE(p.view->removeChild(p.page[2]));
     EXPECT_EQ(2u, p.view->getPages()->count());
     // The page is already gone, so a second removal returns false.
     EXPECT_FALSE(p.view->removeChild(p.page[2]));
+}
+
+TEST(PageView, RemovingTheLastPageMovesTheEndOfTheRow)
+{
+    Pages p;
+    EXPECT_TRUE(p.view->removeChild(p.page[2]));
+    // Index 2 is out of range now.
+    p.view->scrollToPage(2);
+    EXPECT_TRUE(p.restsOn(0));
+    p.swipe(350, 190);
+    EXPECT_TRUE(p.restsOn(1));
+    // Page 1 has become the last one, so a further swipe leads nowhere.
+    p.swipe(350, 190);
+    EXPECT_TRUE(p.restsOn(1));
 }
 
 TEST(PageView, ChildrenAddedOrdinarilyNeverMove)
@@ -123,6 +214,7 @@
     // addChild does not make a page, so the page count stays 0.
     EXPECT_TRUE(view->addChild(child));
     EXPECT_EQ(0u, view->getPages()->count());
+    EXPECT_FALSE(view->scrollPages(-50)) << "an empty row has nothing to move";
     stage.root()->addChild(view);
 
     // Neither drag, whether of 230 points on the view or 140 on the child, moves a child that is
@@ -159,5 +251,17 @@
     // A release 5.1 points off is far short of half the width, so within 15 frames the page is
     // back at 0.
     d.step(15);
-    EXPECT_NEAR(0, p.x(0), 1e-3f);
-}
+    EXPECT_TRUE(p.restsOn(0));
+}
+
+TEST(PageView, ASwipeBegunOnAChildTurnsThePage)
+{
+    Pages p;
+    guitest::LookWidget* button = guitest::LookWidget::make("button", CCPoint(150, 100), CCSize(100, 50));
+    p.page[0]->addChild(button); // world x 200 to 300
+    p.swipe(290, 130);
+    EXPECT_TRUE(p.restsOn(1));
+    EXPECT_EQ(LOOK_STYLE_NORMAL, button->getLookStyle());
+    EXPECT_EQ(1, p.log.turnings);
+    EXPECT_EQ(1, p.log.events);
+}
